The runtime-context socket promises that connections beyond its connection limit are closed, that idle connections and requests that take too long are ended, and that a connection already accepted is still served after the listener stops. The tests for this listener pin none of this, and they do not check that merely dropping the stop sender stops the listener. A regression could leave stalled clients holding connections, or cut off an agent in the middle of its work. Please cover these promises, including when a newer listener takes over the path and when the HTTP handle shuts down.

The comment at the top of these tests says what they cover: the file's mode and removal, which peers are answered, and two listeners bound in turn at one path. That is the life of the socket file and the judgement of a peer. The life of a connection once it is accepted is missing, both while the listener runs and after it stops.

The listener's interface makes definite promises here. `spawn` takes a `SocketLimits` with `max_connections`, `idle_timeout` and `request_deadline`, and the last two default to 60 and 30 seconds. A stop ends accepting and removes the socket file, while accepted connections go on being served. Dropping the `StopSender` is meant to have the same effect as calling `send()`. A change in any of these would be easy to make by accident, because the connection code and the accept task share state.

The two-listener test shows how close the present checks come without reaching this. It spawns `older` with only a bound socket and a state, binds a second listener at the same path, stops the older one and then looks at the file. No client is connected to the older listener when it stops, so an implementation that closed its accepted connections at that moment would pass that sequence.

The main difficulty is knowing when a connection counts as accepted. A successful `connect` on a Unix stream socket only means that the kernel has put the connection in the backlog. If a test connected and stopped the listener at once, the connection might never have been accepted, and the outcome would depend on scheduling. I therefore want one complete answer from the server before the stop, because an answer proves that the accept has happened.

The existing `kRequest` cannot give that proof and leave the connection usable, since it carries `Connection: close`. I need the same request without that header, so that the HTTP/1.1 default keeps the connection open. A small helper, `answered`, sends it and reads up to the blank line that ends the header block. The router answers an unknown path with an empty body, so nothing of the first answer is left in the stream to confuse the next one.

After the stop, the same client uses `exchange(kRequest)`. Its answer must start with `HTTP/1.1 404`, and the close header then lets the read finish without waiting for the client's timeout. I use this pair of steps in three situations: the sender is dropped, the older of two listeners is stopped, and the HTTP handle is shut down. Each takes a different way to the stop, so I do not regard one of them as standing in for the others.

For the dropped sender I move `spawned.stop` into a local inside its own block and let it go out of scope, then wait on the task. This happens in a coroutine on the server's thread, the same arrangement that `stop` uses. Giving `stop` a flag would be shorter, but the reader would then have to look up what the flag means, and the whole point of the test is that `send()` is not called. The test then checks that the task has finished, that the path is gone and that a new client cannot connect.

For the connection limit I set `max_connections` to 1. The first client gets an answer and stays connected, so it holds the only slot. The second client connects, because the kernel still queues it, and then sees end of file. The second client sends nothing on purpose: closing a Unix socket that has unread data can show up at the other end as a reset instead of an orderly close, and `peer_closed` accepts only the orderly one.

The first client must still be served after that refusal, because a cap that disturbed established connections would be worse than none. I also check that the documented warning is logged once for the one refusal. I read the log after stopping the listener, so the accept task is no longer writing to it. I considered checking that the slot becomes free when the first client leaves, but the client may see its close slightly before the server releases the slot, so a single attempt could fail on a busy machine.

For the idle timeout I use 100 milliseconds and a client that never speaks. The test client gives up a read after 5 seconds, and `peer_closed` returns false in that case. With the default of 60 seconds the read would time out first and the check would fail, so a limit that `spawn` accepted but ignored would be caught. With 100 milliseconds there is ample room for a slow machine. I do not send a request in this test, since a delay between connecting and sending could itself exceed so short a limit.

For the request deadline I send only the request line, so the first byte has arrived but the request never completes. `idle_timeout` stays at its default of 60 seconds, which means that only the shortened `request_deadline` can end the connection in time. The interface does not say whether the server sends anything before it closes, so I first drain the stream with `read_all` and then ask for the close. Even if both reads ran to their 5 second timeouts, the total of 10 seconds would stay below the default deadline of 30 seconds, so an ignored limit would still fail the check.

These tests all begin by binding the usual path and spawning, and repeating that four times would bury the limits that matter. A helper named `serve` does it and takes the limits as an optional argument. A gtest fatal assertion cannot be used in a function that returns a value, so a failed bind throws a `std::runtime_error` with the bind's own text, which gtest reports as a failure of the test. I leave the existing tests with their explicit binds, because some of them examine the result of the bind itself.

In the handle test, the extra client also shows that an open connection on the socket does not hold up the shutdown. The handle waits for the accept task to end, and as documented that task does not wait for its connections. If it did, the idle client would delay `shutdown` until its own idle timeout of 60 seconds, which is longer than the 30 seconds the fixture allows before it reports a failure. The client's last request must then be answered although the path no longer exists.

Only the tests need to change, since the behaviour they describe is what the interface already documents. The opening comment has to name the limits and the effect of a stop on accepted connections, or it would understate what is covered. Its remark that the last two tests go through `start_socket` has to stay true, so the new cases belong before those two.

@@ -1,7 +1,8 @@
 /*
  * Tests the life of the runtime-context socket, from bind through spawn and serving to stop. They
- * cover the file's mode and removal, which peers are answered, and two listeners bound in turn at
- * one path. The last two go through start_socket, which ties the socket to the HTTP handle, so
+ * cover the file's mode and removal, which peers are answered, the limits that refuse or end a
+ * connection, what a stop means for a connection already accepted, and two listeners bound in turn
+ * at one path. The last two go through start_socket, which ties the socket to the HTTP handle, so
  * that shutting the handle down stops it too.
  */
 #include "http/runtime_context_unix/listener.hpp"
@@ -14,9 +15,12 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "fakes/log_capture.hpp"
@@ -35,6 +39,10 @@
 // then and would otherwise sit out the client's read timeout.
 constexpr std::string_view kRequest = "GET /internal/runtime-context/cloud-token HTTP/1.1\r\nHost: x\r\n"
                                       "Connection: close\r\n\r\n";
+
+// The same request without that header: the connection stays open after the answer.
+constexpr std::string_view kKeepAliveRequest =
+    "GET /internal/runtime-context/cloud-token HTTP/1.1\r\nHost: x\r\n\r\n";
 
 // Signals the stop on the server's own thread and waits there for the task to end. The captures by
 // reference hold because get() blocks the test thread until the coroutine is done. Call it only
@@ -56,6 +64,21 @@
   return fs::path(server.home().keshd_home()) / "run" / "runtime-context.sock";
 }
 
+// Binds the usual path and serves the test's own user there. A failed bind throws, which fails the
+// test.
+Spawned serve(ServerThread& server, SocketLimits limits = {}) {
+  auto bound = runtime_context_unix::bind(server.io().get_executor(), socket_path(server));
+  if (!bound) throw std::runtime_error(bound.error());
+  return spawn(std::move(*bound), test_state(), std::nullopt, limits);
+}
+
+// Asks once and leaves the connection open. The answer also proves that the listener has accepted
+// the connection; connecting alone only puts it in the backlog.
+bool answered(UnixClient& client) {
+  client.send(kKeepAliveRequest);
+  return client.read_until("\r\n\r\n").starts_with("HTTP/1.1 404");
+}
+
 TEST(RuntimeContextSocketTest, ServesItsOwnUserFromAnOwnerOnlyFileAndRemovesItOnStop) {
   ServerThread server;
   const fs::path path = socket_path(server);
@@ -79,6 +102,29 @@
   EXPECT_TRUE(spawned.task.finished());
   EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
   EXPECT_FALSE(UnixClient(path).connected());
+}
+
+TEST(RuntimeContextSocketTest, DroppingTheStopSenderEndsAcceptingButNotAnAcceptedConnection) {
+  ServerThread server;
+  const fs::path path = socket_path(server);
+  Spawned spawned = serve(server);
+  UnixClient kept(path);
+  ASSERT_TRUE(kept.connected());
+  ASSERT_TRUE(answered(kept));
+
+  // As stop() does it, but the sender is only destroyed; send() is not called.
+  boost::asio::co_spawn(
+      server.io(),
+      [&]() -> boost::asio::awaitable<void> {
+        { const StopSender dropped = std::move(spawned.stop); }
+        co_await spawned.task.wait();
+      },
+      boost::asio::use_future)
+      .get();
+  EXPECT_TRUE(spawned.task.finished());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+  EXPECT_FALSE(UnixClient(path).connected());
+  EXPECT_TRUE(kept.exchange(kRequest).starts_with("HTTP/1.1 404"));
 }
 
 TEST(RuntimeContextSocketTest, ClosesAPeerOfAnotherUserUnanswered) {
@@ -97,6 +143,25 @@
   EXPECT_EQ(client.exchange(kRequest), "");
   stop(server, spawned);
   EXPECT_EQ(log.count("runtime-context socket peer refused"), 1) << log.text();
+}
+
+TEST(RuntimeContextSocketTest, AConnectionBeyondTheLimitIsClosedAndTheFirstStaysServed) {
+  keshd::testing::LogCapture log;
+  ServerThread server;
+  const fs::path path = socket_path(server);
+  Spawned spawned = serve(server, SocketLimits{.max_connections = 1});
+  UnixClient first(path);
+  ASSERT_TRUE(first.connected());
+  ASSERT_TRUE(answered(first));
+
+  // It sends nothing: unread data could turn the server's close into a connection reset.
+  UnixClient second(path);
+  ASSERT_TRUE(second.connected());
+  EXPECT_TRUE(second.peer_closed());
+  EXPECT_TRUE(first.exchange(kRequest).starts_with("HTTP/1.1 404"));
+  stop(server, spawned);
+  EXPECT_EQ(log.count("runtime-context socket connection limit reached; closing new connections"), 1)
+      << log.text();
 }
 
 TEST(RuntimeContextSocketTest, OnlyAKnownPeerOfTheDaemonsUserIsAllowed) {
@@ -118,12 +183,40 @@
     EXPECT_EQ(peer_allowed(c.peer, 1000), c.allowed) << (c.peer.uid ? *c.peer.uid : 99999);
 }
 
+// In the next two tests the client's read timeout of 5 s is far shorter than the default limits, so
+// the close can only come from the limit that the test sets.
+TEST(RuntimeContextSocketTest, AConnectionThatSendsNothingIsClosedAfterTheIdleTimeout) {
+  ServerThread server;
+  Spawned spawned = serve(server, SocketLimits{.idle_timeout = std::chrono::milliseconds(100)});
+  UnixClient client(socket_path(server));
+  ASSERT_TRUE(client.connected());
+  EXPECT_TRUE(client.peer_closed());
+  stop(server, spawned);
+}
+
+TEST(RuntimeContextSocketTest, AnUnfinishedRequestIsClosedAfterTheRequestDeadline) {
+  ServerThread server;
+  Spawned spawned = serve(server, SocketLimits{.request_deadline = std::chrono::milliseconds(100)});
+  UnixClient client(socket_path(server));
+  ASSERT_TRUE(client.connected());
+  // The request line alone: the request has begun, so the idle timeout no longer applies.
+  client.send(kRequest.substr(0, kRequest.find("Host")));
+  // Whether the server says anything before it closes is left open here; only the close counts.
+  client.read_all();
+  EXPECT_TRUE(client.peer_closed());
+  stop(server, spawned);
+}
+
 TEST(RuntimeContextSocketTest, AStoppedListenerLeavesTheSocketANewerOneBoundAtItsPath) {
   ServerThread server;
   const fs::path path = socket_path(server);
   auto first = runtime_context_unix::bind(server.io().get_executor(), path);
   ASSERT_TRUE(first) << first.error();
   Spawned older = spawn(std::move(*first), test_state());
+  // Accepted by the older listener, while the path still leads to it.
+  UnixClient early(path);
+  ASSERT_TRUE(early.connected());
+  ASSERT_TRUE(answered(early));
   // Binding succeeds while the older listener still runs, and the path now leads to the newer
   // socket.
   auto second = runtime_context_unix::bind(server.io().get_executor(), path);
@@ -133,6 +226,8 @@
   // The older one has to stop first: its clean-up must notice that the file at the path is no
   // longer its own. Removing it blindly would cut clients off from the newer listener.
   stop(server, older);
+  // The stop ends the older listener, not the connection it has accepted.
+  EXPECT_TRUE(early.exchange(kRequest).starts_with("HTTP/1.1 404"));
   ASSERT_TRUE(fs::exists(fs::symlink_status(path)));
   {
     UnixClient client(path);
@@ -155,7 +250,12 @@
   ASSERT_EQ(started, path);
   EXPECT_EQ(log.count("runtime-context cloud-token socket ready"), 1) << log.text();
   ASSERT_TRUE(UnixClient(path).connected());
+  // A connection left open must neither hold up the shutdown nor be cut off by it.
+  UnixClient kept(path);
+  ASSERT_TRUE(kept.connected());
+  ASSERT_TRUE(answered(kept));
   server.shutdown(*handle);
+  EXPECT_TRUE(kept.exchange(kRequest).starts_with("HTTP/1.1 404"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
   EXPECT_FALSE(UnixClient(path).connected());
 }
